The test for hidden tabs checks only that the sync tab's header has gone. That check would also pass if the header had never been on the page. Both tabs hidden by preference should be shown to lose a header that was visible before, so that a regression in either is noticed.

NoHiddenTabComesToTheFront sets two preferences to false, wren/display/syncTab and wren/display/memoryPluginTab, but afterwards it asks about the header of #syncTab alone. If the memoryPluginTab preference left its header on the page, the header check would still succeed. The later expectation of tab 5 in memory mode covers which tab is opened, not whether the header is still there to be clicked.

The existing header check is also weak in itself. In jQuery, is(':visible') answers false for an empty selection, so a selector that matches nothing looks the same as a hidden header. If the link to #syncTab were renamed, EXPECT_FALSE would pass without testing anything. The expectation that the active tab is 0 has a similar gap: number() goes through QJsonValue::toInt(), which also gives 0 for a value that is not a number. Nothing confirms that tab 2 was in front before the preferences changed.

I want the same questions asked before and after the preferences change. One script reports both headers as a list, which suits page.list() and puts the name of the tab at fault in the failure text. Before the change it has to give "#syncTab shown" and "#memoryPluginTab shown", and the active tab has to be 2. After the tick both headers have to read hidden. A second EXPECT_FALSE for the other header would be shorter, but it would pass on a wrong selector just as the first one does. The sync header's check stays in force as the first entry of the list.

Suppose that only the memory plug-in header stays visible. The present lines pass, whereas the new list reads "#syncTab hidden", "#memoryPluginTab shown" and fails. With a renamed sync link the present lines pass again, but the new check before the change reads "#syncTab hidden" where "#syncTab shown" is expected. The first check relies on both headers being visible by default while a live tab is in front, which is probably so because the tabs themselves are used to switch modes.

@@ -22,6 +22,13 @@
 const char* Unlocked = "$('.w2ui-lock:visible').length === 0";
 
 const char* ActiveTab = "$('#tabs').tabs('option', 'active')";
+
+/// The headers of the two tabs that the test of hidden tabs hides by preference. A header that is not in the page
+/// reads "hidden" too, so look before hiding them as well.
+const char* Headers = R"js(
+    return ['#syncTab', '#memoryPluginTab'].map(
+        tab => tab + ($('a[href="' + tab + '"]').is(':visible') ? ' shown' : ' hidden'));
+)js";
 
 // Live mode shows tab 1 and memory mode tab 5.
 TEST(PageModes, FollowTheHost) {
@@ -95,13 +102,18 @@
     // Starts on tab 6 and then brings tab 2 to the front, before both are hidden by preference.
     TablePage page(test, 6);
     page.show(2);
+    // Without this the checks below could pass on a page that never had these headers.
+    EXPECT_EQ(page.number(ActiveTab), 2);
+    EXPECT_EQ(page.list(Headers), QStringList({"#syncTab shown", "#memoryPluginTab shown"}))
+        << "both can be seen at first";
     for (const char* key : {"wren/display/syncTab", "wren/display/memoryPluginTab"}) {
         test.host.prefs().setValue(QString::fromLatin1(key), false);
     }
     page.tick();
     // Once its tab is hidden, the front moves to tab 0.
     EXPECT_EQ(page.number(ActiveTab), 0);
-    EXPECT_FALSE(page.run("$('a[href=\"#syncTab\"]').is(':visible')").toBool()) << "its header has gone";
+    EXPECT_EQ(page.list(Headers), QStringList({"#syncTab hidden", "#memoryPluginTab hidden"}))
+        << "both headers have gone";
     page.enter(zeb::MemoryMode);
     // Memory mode cannot return to hidden tab 6, so it opens tab 5.
     EXPECT_EQ(page.number(ActiveTab), 5) << "the tab that was in front last is hidden";
